A guide tip that belongs above its highlighted target is partly cut off when the target sits close to the top of the screen, so the player cannot read it. Such a tip should appear below the target when there is room; otherwise its position should not change.

PlaceTip centres a tip horizontally on its target and always puts it above, at `at.y - (tip->height() + 20.f)`. Nothing compares that result with the top of the screen. The target belongs to the home dialog, so its position depends on that layout and probably on the screen's proportions. When the target's y is less than the tip height plus 20, the tip starts above the visible area and loses its first lines, which defeats the purpose of the step.

I want to place the tip below the target in that case, with the same gap. Clamping the tip to the top edge would be shorter, but the tip would then cover the target that it is meant to explain. The gap is now needed on both sides, so I give it a name next to `kSortingOrder` instead of repeating the literal. The point `at` is in the coordinates of the tip's parent, so I convert the screen's top and bottom edges into that space with `GlobalToLocal`. Comparing against a plain 0 would only be right if the parent started at the root's origin.

Take a parent that matches a root 1920 high, and a tip of 200 by 80. For a target at (100, 60) that is 300 by 90, the present code gives (150, -40), so half of the tip is off screen. The new code gives (150, 170), and the tip ends at y 250. For the target at (100, 500), both give (150, 400). A target at y 100 puts the tip exactly at 0, which still counts as fitting above.

If the target is so tall that the tip does not fit below either, I keep the position above, because moving the tip would only cut it off at the other edge. A test should pin down the flipped position, the boundary at y 0 and the case where neither side has room. If the tip artwork has an arrow pointing down, its look below a target still has to be checked.

@@ -39,6 +39,9 @@
 // The game choice and the card overlay open at this value plus one, which puts them above the
 // guide.
 constexpr int kSortingOrder = 100;
+
+// The space that PlaceTip leaves between a tip and its target.
+constexpr float kTipGap = 20.f;
 
 void SetPage(ui::Component* com, const char* controller, const std::string& page) {
   if (com == nullptr) return;
@@ -548,7 +551,15 @@
   const ui::Vec2 at = target->TransformPoint({0.f, 0.f}, tip->parent());
   // Centred above the target with a gap of 20: for a target at (100, 500), 300 wide, and a tip of
   // 200 by 80, the tip goes to (150, 400) and ends at y 480.
-  tip->SetXY(at.x + (target->width() - tip->width()) / 2, at.y - (tip->height() + 20.f));
+  float y = at.y - (tip->height() + kTipGap);
+  // A tip that would start above the top of the screen goes below the target, if it fits there.
+  // The screen's edges are converted into the tip's parent, as the target's corner is.
+  const float rootHeight = ui::Stage::Current().root()->height();
+  const float top = tip->parent()->GlobalToLocal({0.f, 0.f}).y;
+  const float bottom = tip->parent()->GlobalToLocal({0.f, rootHeight}).y;
+  const float below = at.y + target->height() + kTipGap;
+  if (y < top && below + tip->height() <= bottom) y = below;
+  tip->SetXY(at.x + (target->width() - tip->width()) / 2, y);
 }
 
 void RedeemGuideDialogV5::AttachBackHandler() {
